When an estimate has the wrong sign, the reference error measure reports the same fixed negative value whether or not its digits are right. Make that negative result also show how far the magnitude is off, so a plain sign slip can be told from a completely wrong evaluation.

`result` starts at -1.0 and is only overwritten when the sign of `exact` agrees with `estimate.negative`. When the signs differ, the words of the estimate are never compared with the exact value, so -1.0 is all a failing check has to show. That hides a useful distinction. If the argument reduction negates an otherwise good result, the digits are fine, while a wrong series or a wrong quadrant gives digits that are wrong too.

I keep the result negative for a wrong sign, because a negative value is how callers recognise that case, and I put the magnitude's error below -1. The result becomes -1 minus the error the same estimate has once its sign is turned. The signed distance would be the other candidate, but for a pure sign slip it is about twice the value itself in units of the last word, so it is huge in both cases and separates nothing. To get the magnitude's error I call `ErrorInUnits` again with a copy of the estimate whose `negative` is inverted. The sign test then succeeds, so the recursion is one level deep. It repeats the MPFR evaluation, but only for an estimate that is already wrong, and the existing measurement stays as it is.

Take sin(0.5), about 0.4794, and a two-word estimate of magnitude 0.5 with `exponent` 0 and `negative` set. The present lines give -1.0. The new ones give about -7.0e36, since the magnitudes differ by about 0.0206 and a unit is 2^-128. If the words are instead right to within one unit and only the sign is wrong, the result lies between -2 and -1.

An exact zero still counts as positive, so a negative estimate with all words zero has a magnitude error of 0 and still gives -1.0. For finite arguments the measured error is never below zero, so a wrong sign never yields more than -1. Results for matching signs come from the same branch as before. The trig test reads this value and probably treats any negative one as a failure, which still works. A test should turn the sign of a good estimate and expect a value just at or below -1, then spoil its first word as well and expect a far lower one.

@@ -129,8 +129,10 @@
     case trig::detail::Function::kCos: mpfr_cos(exact, a, MPFR_RNDN); break;
     case trig::detail::Function::kArcTan: mpfr_atan(exact, a, MPFR_RNDN); break;
   }
-  // Stays negative if the signs differ; an exact zero counts as positive.
-  double result = -1.0;
+  // If the signs agree, the result is the error in units of the last word. If they differ, it is -1
+  // less the error of the magnitude alone: close to -1 when only the sign is wrong, far below it
+  // when the digits are wrong as well. An exact zero counts as positive.
+  double result = 0.0;
   if ((mpfr_sgn(exact) < 0) == estimate.negative) {
     mpfr_abs(exact, exact, MPFR_RNDN);
     mpfr_set_ui(computed, 0, MPFR_RNDN);
@@ -151,6 +153,12 @@
     mpfr_mul_2si(computed, computed, 64 * estimate.word_count - estimate.exponent, MPFR_RNDN);
     // Rounded up, so the conversion to double cannot make the error look smaller.
     result = mpfr_get_d(computed, MPFR_RNDU);
+  } else {
+    // With its sign turned the estimate takes the branch above, so this recurses only once. The
+    // magnitude's error is zero or more, which keeps the result at -1 or below.
+    trig::detail::Unrounded turned = estimate;
+    turned.negative = !estimate.negative;
+    result = -1.0 - ErrorInUnits(f, x, turned);
   }
   mpfr_clear(a);
   mpfr_clear(exact);
